The audio source tests mostly take the source's word for what it does: they ask it how many mixer channels it holds, and only the destruction test compares that with the device. A source that forgot a voice without giving its channel back would pass the overlap, stop and disable tests. Please have those tests check the device's reserved channels too. Also cover volume and mute reaching the mixer, two sources side by side, replaying a clip, more one-shots than the mixer has channels, and a scene unload that keeps one source.

The fixture builds a scene, makes two clips and lets each test drive an AudioSource frame by frame. The counts it checks come mainly from the source itself. In the overlap test, channelsHeld() must be 3 after a main clip and two one-shots, and in the pause test a stopped source must report that it holds none. These are statements by the object under test about its own bookkeeping.

The device keeps a separate account. AudioDevice reserves a channel until somebody releases it, and channelsInUse() counts those reservations. If a voice is dropped from the source without its channel being released, channelsHeld() goes down while channelsInUse() does not. That is a leak: such channels stay reserved, and later sounds run out of them.

Only the destruction test looks at the device's count. It records channelsInUse() just before Destroy and expects two fewer after the next frame. The same question matters wherever a voice goes away: when a one-shot ends, when Stop is called, when the component is disabled and when its clip is swapped. So I want that comparison to be cheap enough to use in all of those places.

The fixture is the right home for it. SetUp can record the device's count once the clips exist, and a small helper, DeviceChannels(), can return the difference from that starting count. I prefer a difference to the raw channelsInUse() because the device is one object for the whole process, so an absolute number would depend on whatever ran earlier. The recording has to come after AudioTest::SetUp, because that call may open the device.

An alternative is to repeat the local variable from the destruction test wherever it is needed. That scatters the baseline, and a baseline taken in the middle of a test can hide channels that leaked earlier in the same test. With the fixture's baseline, the destruction test becomes slightly stricter: it first expects exactly 2 reserved channels and then exactly 0, where today it only expects a drop of 2.

Take the overlap test as an example. At the point where three voices play, the source reports 3, and the device should have reserved 3 since the test began. After the next 0.08 seconds the first blip is over, while the second blip and the tone still play. Today the check there is that oneShotCount() is 1 and the source is playing. Suppose the finished blip left its channel reserved: those checks would still hold, whereas DeviceChannels() would give 3 where 2 is expected, and the test would fail.

The disable test gets the same treatment at two moments. After SetEnabled(false) the device should have nothing reserved for this test, and the same should be true on the frame after the clip is replaced by blip. Both moments already have an isPlaying() check beside them, so the device count completes the statement without altering the sequence of calls or the expected events.

The second gap is loudness. The events carry the volume that was asked for, which says nothing about what the channel is told while the clip plays. AudioSource offers mixedVolume() for exactly this, and it is 0 when the main clip is not mixed. A test can set volume to 0.5, play a loop, run a frame and expect about 0.5. It can then lower volume to 0.25, mute, and unmute, with one frame after each step. The expected readings are 0.25, 0 and 0.25 again.

Those readings need a tolerance, because SDL_mixer stores a channel's volume as an integer from 0 to 128. I allow one step, 1/128, which is far smaller than the distance between the values being told apart. Muting must also not be confused with pausing, so the test checks that the clip still plays while muted, that its time has moved on by three frames after the four that ran, and that the only logged event is the original play. The first frame after a start does not count, hence three and not four.

Two sources at once are worth a test of their own, since each must control only its own channels. With one voice on the first source and a main clip plus a one-shot on the second, the device should show 3. Stopping the second must leave the first at one channel and still at volume 0.5, with 1 reserved on the device. The test then swaps the roles, so that a channel given back and reserved again is covered as well.

Playing a clip that already plays is documented as a restart, and it is an easy place to leak a channel. The tone lasts 0.2 seconds. After 0.12 seconds of frames its time is 0.1, and a second Play must bring it back to 0 while still holding one channel. Another 0.14 seconds of frames would carry the first start past its end but takes the second only to 0.12, so no end event may appear yet. I leave open whether a restart also logs a stop, because the header does not promise either.

The mixer has a hard limit, AudioDevice::kMaxChannels, which is 64, while the source promises any number of one-shots. Firing six more than the limit gives 70 voices. I expect oneShotCount() to be 70, the held channels to be no more than 64 and equal to the device's count, and 70 end events for blip once the frames have passed its length. I do not demand that exactly 64 are held, because other holders in the process could legitimately reduce that.

Finally, a scene unload destroys the roots that are not marked persistent. One looping source marked with DontDestroyOnLoad and one ordinary one should go from 2 reserved channels to 1, with the kept source still playing. I run a frame after UnloadNonPersistent so the check does not rest on whether the destruction happens at once or at the end of a frame.

I avoid ChannelSounding in these cases. The dummy driver plays at the real pace while the tests push frames through as fast as they can, so whether a short blip still sounds on the device depends on the speed of the machine. Reservations and volumes do not have that problem, because they change only when the source asks. The release path itself lives in the engine, so the new counts rest on it giving back each channel as the headers describe, which is probably how it behaves today.

@@ -25,6 +25,7 @@
         tone = MakeClip("Sounds/tone", 0.2);
         blip = MakeClip("Sounds/blip", 0.1);
         ASSERT_TRUE(tone && blip);
+        channelsBefore = AudioDevice::Get().channelsInUse();
     }
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false, bool playOnAwake = false) {
         auto root = std::make_unique<SceneObject>("Speaker");
@@ -38,6 +39,11 @@
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.Frame(kFrame);
     }
+    // Channels reserved on the device since the test began, whichever source holds them: a voice
+    // dropped without giving its channel back still counts here.
+    int DeviceChannels() const { return AudioDevice::Get().channelsInUse() - channelsBefore; }
+    // SDL_mixer keeps a channel's volume as a whole number from 0 to 128.
+    static constexpr float kMixStep = 1.0f / 128;
     // "Action clip" for each logged event.
     static std::vector<std::string> Actions() {
         std::vector<std::string> out;
@@ -47,6 +53,7 @@
 
     Scene scene;
     std::shared_ptr<AudioClip> tone, blip;
+    int channelsBefore = 0;
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndTheClipEndsAfterItsLength) {
@@ -168,8 +175,10 @@
     s->PlayOneShot(blip);
     EXPECT_EQ(s->oneShotCount(), 2);
     EXPECT_EQ(s->channelsHeld(), 3);
+    EXPECT_EQ(DeviceChannels(), 3);
     EXPECT_FLOAT_EQ(AudioEvents::Log()[1].volume, 0.5f);
     Run(0.08);  // the first blip is over, the second and the tone are not
+    EXPECT_EQ(DeviceChannels(), 2);
     EXPECT_EQ(s->oneShotCount(), 1);
     EXPECT_TRUE(s->isPlaying());
     Run(0.1);
@@ -199,6 +208,7 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->channelsHeld(), 0);
+    EXPECT_EQ(DeviceChannels(), 0);
     EXPECT_THAT(Actions(), ElementsAre("Play tone", "PlayOneShot blip", "Pause tone", "UnPause tone", "Stop tone"));
 }
 
@@ -207,12 +217,14 @@
     s->Play();
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(DeviceChannels(), 0);
     s->SetEnabled(true);  // playOnAwake is off
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     s->clip = blip;  // as the music service does to silence a channel (with null)
     scene.Frame(kFrame);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(DeviceChannels(), 0);
     s->clip = nullptr;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
@@ -237,10 +249,111 @@
     AudioSource* s = MakeSource(tone, true);
     s->Play();
     s->PlayOneShot(blip);
-    const int before = AudioDevice::Get().channelsInUse();
+    EXPECT_EQ(DeviceChannels(), 2);
     scene.Destroy(s->gameObject());
     scene.Frame(kFrame);
-    EXPECT_EQ(AudioDevice::Get().channelsInUse(), before - 2);
+    EXPECT_EQ(DeviceChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, UnloadingTheSceneFreesOnlyTheChannelsOfWhatGoes) {
+    AudioSource* kept = MakeSource(tone, true);
+    AudioSource* gone = MakeSource(blip, true);
+    scene.DontDestroyOnLoad(kept->gameObject());
+    kept->Play();
+    gone->Play();
+    ASSERT_EQ(DeviceChannels(), 2);
+    scene.UnloadNonPersistent();
+    scene.Frame(kFrame);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(kept->channelsHeld(), 1);
+    EXPECT_EQ(DeviceChannels(), 1);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheMixerWhileTheClipPlays) {
+    AudioSource* s = MakeSource(tone, true);
+    s->volume = 0.5f;
+    EXPECT_FLOAT_EQ(s->mixedVolume(), 0.0f);  // not mixed before it plays
+    s->Play();
+    scene.Frame(kFrame);
+    EXPECT_NEAR(s->mixedVolume(), 0.5f, kMixStep);
+    s->volume = 0.25f;
+    scene.Frame(kFrame);
+    EXPECT_NEAR(s->mixedVolume(), 0.25f, kMixStep);
+    s->mute = true;
+    scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(s->mixedVolume(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());  // muted, not paused
+    s->mute = false;
+    scene.Frame(kFrame);
+    EXPECT_NEAR(s->mixedVolume(), 0.25f, kMixStep);
+    EXPECT_NEAR(s->time(), 0.06, 1e-6);  // the muted frame counts like the others
+    EXPECT_THAT(Actions(), ElementsAre("Play tone"));
+}
+
+TEST_F(AudioSourceTest, EachSourceMixesOnItsOwnChannels) {
+    AudioSource* first = MakeSource(tone, true);
+    AudioSource* second = MakeSource(blip, true);
+    first->volume = 0.5f;
+    second->volume = 0.25f;
+    first->Play();
+    second->Play();
+    second->PlayOneShot(tone);
+    scene.Frame(kFrame);
+    EXPECT_EQ(first->channelsHeld(), 1);
+    EXPECT_EQ(second->channelsHeld(), 2);
+    EXPECT_EQ(DeviceChannels(), 3);
+    EXPECT_NEAR(first->mixedVolume(), 0.5f, kMixStep);
+    EXPECT_NEAR(second->mixedVolume(), 0.25f, kMixStep);
+    // Stopping one leaves the other as it was.
+    second->Stop();
+    scene.Frame(kFrame);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(first->mixedVolume(), 0.5f, kMixStep);
+    EXPECT_FLOAT_EQ(second->mixedVolume(), 0.0f);
+    EXPECT_EQ(DeviceChannels(), 1);
+    // And the other way round, on a channel reserved anew.
+    second->Play();
+    first->Stop();
+    scene.Frame(kFrame);
+    EXPECT_EQ(first->channelsHeld(), 0);
+    EXPECT_NEAR(second->mixedVolume(), 0.25f, kMixStep);
+    EXPECT_EQ(DeviceChannels(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipOnOneChannel) {
+    AudioSource* s = MakeSource(tone);
+    s->Play();
+    Run(0.12);
+    EXPECT_NEAR(s->time(), 0.1, 1e-6);
+    s->Play();
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    EXPECT_EQ(s->channelsHeld(), 1);
+    EXPECT_EQ(DeviceChannels(), 1);
+    Run(0.14);  // past the end of the first start, not of the second
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.12, 1e-6);
+    EXPECT_EQ(AudioEvents::Count(AudioAction::Play, "tone"), 2);
+    EXPECT_EQ(AudioEvents::Count(AudioAction::End), 0);
+    Run(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioEvents::Count(AudioAction::End, "tone"), 1);
+    EXPECT_EQ(DeviceChannels(), 0);
+}
+
+// The mixer runs out of channels before the source runs out of one-shots: those without a
+// channel are not heard, but they are counted and they end like the others.
+TEST_F(AudioSourceTest, OneShotsBeyondTheMixersChannelsAreStillModelled) {
+    AudioSource* s = MakeSource(tone);
+    const int fired = AudioDevice::kMaxChannels + 6;
+    for (int i = 0; i < fired; ++i) s->PlayOneShot(blip);
+    EXPECT_EQ(s->oneShotCount(), fired);
+    EXPECT_LE(s->channelsHeld(), AudioDevice::kMaxChannels);
+    EXPECT_EQ(DeviceChannels(), s->channelsHeld());
+    EXPECT_EQ(AudioEvents::Count(AudioAction::PlayOneShot, "blip"), fired);
+    Run(0.14);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(AudioEvents::Count(AudioAction::End, "blip"), fired);
+    EXPECT_EQ(DeviceChannels(), 0);
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseFreezesPlaybackWithoutAPauseEvent) {
